UTL_create_ch_two_stage picks its six axis-extreme points badly when several points share the lowest or highest coordinate of an axis. The first one in the list wins, so on box-shaped and lattice clouds the picks crowd around one corner and few interior points are dropped before the full hull. Ties should be settled so that the picks on a filled box land on different corners. Clouds without ties keep today's picks, and clouds flat along an axis still go straight to the single stage. The hull stays the same solid, though the printed count, the triangle order and the splitting of flat sides may change.

The two-stage front-end scans the snapped points once and keeps, for each axis, the offset of a lowest and a highest point in lo and hi. Those six points become the seed, the seed gets its own hull, and the points strictly inside that hull are dropped before the real work. The whole gain therefore depends on how much room the seed hull encloses.

The scan replaces a pick only on a strict comparison of one coordinate. When many points share the extreme value, the first of them in the list stays, whatever its other two coordinates are. On a cloud with isolated extremes this does not matter, because there is only one candidate. Snapping to a grid makes ties more common, and a box, a voxel model or a regular lattice has a whole side of tied points at each end of each axis.

A 5 by 5 by 5 lattice with coordinates 0 to 4, listed in nested-loop order, shows the effect. The first point, (0,0,0), wins lo on all three axes, because nothing later is strictly smaller. The hi picks are the first points that reach 4 on their axis: (4,0,0), (0,4,0) and (0,0,4). The seed hull is the tetrahedron at one corner of the box, a sixth of its volume, and the only lattice point strictly inside it is (1,1,1). The lattice has 27 points off the surface of the box, so 26 of them go on to the second stage for no benefit.

The better choice is still a choice among axis-extreme points, so the documented contract, that points strictly inside the hull of the six axis-extreme points are dropped, stays true. I considered adding more seed directions, such as the diagonals, but that would make the contract false and would enlarge the seed for every caller. Settling the ties costs only a few more comparisons per point and leaves untied clouds alone.

The rule compares the side's own axis first, then the next axis in cyclic order, then the one after that. The low side prefers a high value on the next axis and a low value on the last one. The high side prefers the opposite on both. On a box spanning 0 to 1 the low sides then pick (0,1,0), (0,0,1) and (1,0,0), and the high sides pick (1,0,1), (1,1,0) and (0,1,1). Those are six different corners, leaving out only (0,0,0) and (1,1,1), and their hull fills two thirds of the box.

On the lattice, the same rule gives a hull that is the box cut by the planes x + y + z = 4 and x + y + z = 8. Of the 27 interior points, those with a coordinate sum of 5, 6 or 7 lie strictly inside, and there are 6, 7 and 6 of them. So 19 points are dropped instead of one, and the order of the list no longer decides the outcome, since two different points always differ on some axis.

The check for a flat cloud has to change with the picks. Today spans_all_axes compares offsets, which works because on an axis where all points are level neither lo nor hi ever moves from 0. With the new rule, the corners of a unit square at z = 0 give (1,0,0) for the low z side and (0,1,0) for the high one. The offsets differ although the cloud has no extent along z, so an offset comparison would wrongly send it through the seed stage. Comparing the picked coordinates on the axis itself answers the real question and keeps such clouds on the direct UTL_create_ch_brute_force path.

If two points are equal in all three coordinates, neither beats the other and the earlier one stays, as it does now. If an extreme is unique on its axis, the first comparison settles it, so the pick is the present one. The six picks also keep the present order, low sides first and then high sides, so the seed list of an untied cloud is the same. One point can still win several sides and appear in the seed more than once, which already happens today, and the single stage drops repeats.

The rule is a heuristic rather than a guarantee. On an irregular cloud with a few ties, the new picks can enclose less than the old ones by chance, and some clouds will still give a flat seed. That costs only time: a flat or empty hull has no inside, so nothing is dropped wrongly. The inside test uses the hull's exact sign, so a different seed changes how much is dropped but not whether dropping it is safe.

Callers can notice a little. On tied clouds the printed number of floats actually used can change, and it usually goes down for box shapes. Dropping other interior points can also change which points the hull is grown from first, so the triangles may come in another order and a flat side with several corners may be split along another diagonal. The solid they enclose is the same.

I keep the side description, the comparison and the scan as small file-local pieces next to the existing helpers. The tie rule then stands in one place for all six sides instead of being written out separately for lo and hi, where a slip in one direction would be easy to miss. No signature changes, and the address-checker test already runs both front-ends over the same clouds, which remains a valid comparison.

A test should pin the lattice case by checking that the two-stage hull has the same bounds and volume as the single-stage one, and that the printed count falls below the input count. It should also run a flat square through both front-ends, since that case breaks if the span check looks at offsets. Finally, a cloud with unique extremes should give exactly the output it gives now.

@@ -1,4 +1,6 @@
 // UTL_convex_hull: the hull front-ends. See the header for the data shapes.
+// The two stages start from one extreme point per side of the bounding box;
+// where several points share a side, the picks are spread over its corners.
 // [SECTION] the single stage
 // [SECTION] trimming
 // [SECTION] the two stages
@@ -18,6 +20,17 @@
 
 constexpr double k_grid = 1024.0;
 constexpr double k_cell = 0.0009765625; // 1 / k_grid
+
+// A side of the bounding box: the low or the high end of one axis.
+struct Box_side {
+    int axis;
+    bool high;
+};
+
+// The low sides in axis order, then the high ones: the high side of an axis
+// comes three places after its low side.
+constexpr std::array<Box_side, 6> k_box_sides = {
+    {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}}};
 
 float plane_value(const float* plane, const float* p)
 {
@@ -48,6 +61,22 @@
     for (long long c : cell) out.push_back(static_cast<float>(double(c) * k_cell));
 }
 
+// Whether p is a better extreme point of the side than q. Points level on the
+// side's own axis are told apart by the next axis, which pulls the opposite
+// way, and then by the last one, which pulls the same way. On a filled box
+// the six sides so pick six different corners: all but the one that is low on
+// every axis and the one that is high on every axis.
+bool more_extreme(const Box_side& side, const float* p, const float* q)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int a = (side.axis + k) % 3;
+        const bool want_high = k == 1 ? !side.high : side.high;
+        if (p[a] < q[a]) return !want_high;
+        if (p[a] > q[a]) return want_high;
+    }
+    return false; // the same point
+}
+
 // Strictly inside every triangle (corners clockwise seen from outside), by
 // the hull's exact sign; a flat or empty hull has no inside.
 bool strictly_inside(const std::vector<float>& triangles, const float* p)
@@ -55,6 +84,26 @@
     if (triangles.size() < 3 * 9) return false;
     for (size_t t = 0; t + 8 < triangles.size(); t += 9)
         if (Chull3D::orientation(&triangles[t], &triangles[t + 3], &triangles[t + 6], p) >= 0) return false;
+    return true;
+}
+
+// Where the extreme point of each of k_box_sides starts in points (at least
+// one whole point); of equal points the first is taken.
+std::array<size_t, 6> extreme_points(const std::vector<float>& points)
+{
+    std::array<size_t, 6> best{};
+    for (size_t i = 3; i + 2 < points.size(); i += 3)
+        for (size_t s = 0; s < best.size(); ++s)
+            if (more_extreme(k_box_sides[s], &points[i], &points[best[s]])) best[s] = i;
+    return best;
+}
+
+// The coordinates decide, not the positions: on an axis where all points are
+// level, the two sides can still pick different points.
+bool spans_all_axes(const std::vector<float>& points, const std::array<size_t, 6>& extremes)
+{
+    for (size_t a = 0; a < 3; ++a)
+        if (!(points[extremes[a] + a] < points[extremes[a + 3] + a])) return false;
     return true;
 }
 
@@ -160,20 +209,16 @@
     snapped.reserve(points.size() - points.size() % 3);
     for (size_t i = 0; i + 2 < points.size(); i += 3) put_cell(grid_cell(&points[i]), snapped);
 
-    size_t lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    for (size_t i = 3; i + 2 < snapped.size(); i += 3)
-        for (int a = 0; a < 3; ++a) {
-            if (snapped[i + a] < snapped[lo[a] + a]) lo[a] = i;
-            if (snapped[i + a] > snapped[hi[a] + a]) hi[a] = i;
-        }
-    const bool spans_all_axes = lo[0] != hi[0] && lo[1] != hi[1] && lo[2] != hi[2];
-    if (!spans_all_axes) {
+    const std::array<size_t, 6> extremes = extreme_points(snapped);
+    if (!spans_all_axes(snapped, extremes)) {
         UTL_create_ch_brute_force(snapped, planes, triangles);
         return;
     }
 
     std::vector<float> seed;
-    for (size_t at : {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]})
+    // one point can be the extreme of several sides: the single stage drops
+    // the repeats
+    for (size_t at : extremes)
         seed.insert(seed.end(), snapped.begin() + at, snapped.begin() + at + 3);
     UTL_create_ch_brute_force(seed, planes, triangles);
 
